Reading the outbox back changes the records in it. When a record gives the same parameter name twice, only one value survives, and numbers such as 1.50 come back spelled differently, so a retry after a restart can send other content under the same id. A record should come back as it was written, apart from spacing between tokens. An entry that repeats its own id, service or record member should count as damaged.

ReadLine fills entry.record by calling dump on the parsed record, so the stored text is whatever the JSON library produces from its own model of the object. An ordered_json object holds one value per name, and a later value replaces an earlier one while parsing. The contract of ToJsonLine says that a parameter name given twice keeps both values, as the service would have received them, so such records are legitimate. The entry's id is meant to stay the same across retries and restarts, which makes it worse that the content under that id can change once the outbox has been read back.

For a record of {"params":{"a":1,"a":2}}, the present dump gives {"params":{"a":2}}, and the first value is lost. A record of {"v":1.50} comes back as {"v":1.5}. If I take the text from the line itself, both records come back exactly as written. A record spelled { "k" : [ 1, 2 ] } still has to become {"k":[1,2]}, because dump without indentation gives that compact form today.

The parse remains the judge of whether the line is valid, and only the source of the record's text changes. Changing the options of dump cannot help, since the duplicate is already gone before dump runs. A different container for the parsed object would touch every lookup and still rewrite the numbers. A small scan over the already validated line is enough: it tracks strings, escapes and bracket depth, and copies what lies below the entry's own object. It does not have to compare key names, because id and service must be strings and the record is therefore the only nested value. That also keeps it correct if the key "record" is itself spelled with an escape.

This reasoning fails if the entry repeats one of its own members, because there can then be two nested values, and the parsed object probably merges the repeats without a sign. The scan therefore counts the colons directly inside the entry's object. Any count other than three gives an empty text, and ReadLine then refuses the line. Such a line has no single meaning, so counting it as damaged is better than picking one of its values. Brackets, colons and spaces inside strings must not count, and an escaped quote must not end a string. The scan stops where the entry's object closes, so nothing after it can reach the record. The record stays on one line, because a raw line break inside a string is not valid JSON and ReadOutbox is handed one entry per line.

One visible difference remains: an escape such as \u00e9 in a record now stays an escape, whereas dump writes the character itself. Both mean the same, and keeping the written form is the aim. Tests should pin down a repeated parameter name, 1.50, a string containing an escaped quote together with braces and spaces, the compact form of a spaced record, and an entry with two id members counted as damaged. Reading, writing and reading again should still give equal entries.

@@ -24,6 +24,40 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// The record's text in `line`, an entry that has parsed with a string id, a string service and an
+// object as its record. White space between tokens is left out and the rest stays as written, so a
+// name given twice inside the record keeps both values. Empty if the entry repeats a member.
+std::string RecordText(std::string_view line) {
+    std::string text;
+    int depth = 0;
+    int members = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : line) {
+        if (inString) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            continue;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // The record's last bracket is part of its text, so it is copied before depth falls.
+            if (depth > 1) text += c;
+            if (--depth == 0) break;
+            continue;
+        } else if (c == ':' && depth == 1) {
+            ++members;
+        }
+        // Only the record is nested, so whatever lies deeper than the entry's object is its text.
+        if (depth > 1) text += c;
+    }
+    return members == 3 ? text : std::string();
 }
 
 bool ReadLine(std::string_view line, OutboxEntry& entry) {
@@ -54,10 +88,10 @@
     entry.id = id->get<std::string>();
     entry.service = service->get<std::string>();
     if (!IsId(entry.id) || !JsonLinesWriter::IsServiceName(entry.service)) return false;
-    // Dumped afresh without indentation: line breaks inside strings come out escaped, so the
-    // record stays on one line as ToOutboxLine needs.
-    entry.record = record->dump(-1, ' ', false, Json::error_handler_t::replace);
-    return true;
+    // Taken from the line, not dumped from the parsed object, which holds one value per name and
+    // respells numbers. The line has no line break, so the record has none, as ToOutboxLine needs.
+    entry.record = RecordText(line);
+    return !entry.record.empty();
 }
 
 }  // namespace
